When the service manager's socket is full, a notification from fragrelayd is dropped and the daemon carries on as if it had arrived. A lost readiness message leaves a `Type=notify` unit waiting in vain, a lost status line leaves `systemctl status` showing an outdated state, and a lost watchdog beat is not repeated until half the limit has passed. While the daemon waits for requests, it should send these three again within about a second until they go out. An earlier first beat after a start or reload is fine. Without a notification socket it should keep sleeping until a request comes.

`CServiceNotifier` never blocks. If the socket is full the datagram is dropped, and `Ready()`, `Status()` and `Watchdog()` each return false. That is the right contract for a notifier called from the bot's threads, but it leaves the caller responsible for noticing the false. The daemon ignores all three results at present, so one busy moment of the service manager can lose a message for good.

The worst case is readiness. `Run` calls `notifier.Ready()` once after the broadcast has started and once after each `ReloadDaemonSettings`. If the first call returns false, a `Type=notify` unit still counts as starting although both sides are on their way, and nothing sends the message again. The service manager will then probably give up on a healthy daemon when its start timeout expires.

The status line has a subtler fault. `OnStateChanged` stores the new line in `m_strStatus` and only then calls `Status`. If that send fails, the line is already recorded as the last one sent, so a later call with the same line returns at the comparison. The bot also tells its observers only about states that differ from the last one told, so a bot that settles in its channel may never trigger another send. The manager then goes on showing the earlier attempt.

The watchdog has some slack, but less than it appears to have. With a limit of 30,000,000 microseconds, `nBeatMs` is 15000. If the beat at 15 seconds is dropped, the loop sleeps another 15 seconds and tries again exactly when the limit expires. One lost datagram is therefore enough to put a restart at risk, although every thread of the bot is keeping its promise.

Retrying inside the notifier would be the obvious alternative, but its calls are promised not to block, and they arrive on bot threads that must return at once. The main thread is the better place, because it does nothing but wait for a request. Its wait can be cut into slices of at most one second, and after each slice it can send whatever is still owed. One second is quick compared with typical unit timeouts and costs next to nothing.

The state to remember is small enough to need no new member in the class. Every entry into `WaitForRequest` follows either the start or a finished reload, and those are exactly the two moments when readiness is due. So the first `Ready()` call moves to the top of that function, and a local flag remembers whether it went out. `Run` then needs no `Ready()` call of its own, and the order stays as it is now: readiness first, then the status line, then the wait.

For the status line, an empty `m_strStatus` can mean that a line is owed, since `ServiceStatusLine` always describes both sides and so is presumably never empty. `OnStateChanged` stores the line only if `Status` returned true and clears the member otherwise. The main thread builds a line from `bot.State()` and sends it only if the member is still empty under `m_mutexStatus`. If a bot thread has delivered a line in the meantime, the main thread's possibly older one is discarded. This also covers the explicit `OnStateChanged(bot.State())` after the start: if no line has gone out by then, one is owed.

I read `bot.State()` before taking `m_mutexStatus` on purpose. Holding that mutex while the bot takes its own locks would create a lock order that observer callbacks could run against. The price is a very narrow window: a state change whose own send fails just between the main thread's read and its successful send leaves the older line standing until the next change. I accept that rather than risk a deadlock.

The beats need real scheduling, because the wait no longer lasts a whole beat. Counting one-second slices would be wrong: a limit of 3 seconds asks for a beat every 1500 ms, and whole slices would deliver it at 2000 ms. So a small schedule class keeps a due time on the steady clock, and each wait is the smaller of the time left and one second. After a beat that went out, the next is due half a limit later. After one that did not, it is due within a second. In the 30-second example, the dropped beat is tried again about one second later, with roughly 14 seconds of the limit left.

`BeatWatchdog` also returns false when the bot is unhealthy, and the schedule treats that the same way. This does not weaken the watchdog, because the health check still decides whether anything is sent; a stuck thread is merely looked at more often. The first beat of each wait is also due within a second. That covers a beat that fails just as a reload request arrives, since the schedule is created anew afterwards. For limits of two seconds or less, the first beat still comes after half the limit.

Two edges follow from this. Without an active socket there is nothing to resend and a beat could not leave anyway, so the wait without limit now depends on `IsActive()` instead of `WatchdogUsec()`. A program run by hand does not wake every second. Also, the present cast to `uint32_t` turns a limit of 8,589,934,592,000 microseconds into a wait of 0 ms, which spins. Clamping the interval below `kWaitForever` before the cast removes that. I leave `Reloading()` and `Stopping()` as single attempts, since the readiness message or the exit of the process follows each of them.

A test should bind a datagram socket, fill its queue so that the first messages are refused, then drain it and check that `READY=1` and the current status line arrive although the bot's state does not change again. A second test should do the same for a beat under a limit of several seconds and expect it well before the next half limit. With a socket that is never full, readiness must arrive exactly once per start and once per reload, which shows that nothing is sent twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/UpdateCheck.h"
@@ -11,6 +12,43 @@
 #include "platform/PathText.h"
 
 namespace fragrelayd {
+
+namespace {
+
+// How soon a message that the service manager's socket did not take is sent
+// again.
+constexpr uint32_t kResendMs = 1000;
+
+// When the watchdog's next beat is due: twice per limit, as the service
+// manager asks, but within kResendMs at first and after a beat that did not
+// go out. A limit of 0 is no watchdog: no beat is ever due.
+class CBeatSchedule {
+public:
+    explicit CBeatSchedule(uint64_t nWatchdogUsec) {
+        if (nWatchdogUsec > 0)
+            m_nBeatMs = static_cast<uint32_t>(
+                std::clamp<uint64_t>(nWatchdogUsec / 2000, 1, platform::kWaitForever - 1));
+        OnBeat(false);
+    }
+    bool IsDue() const { return m_nBeatMs > 0 && Clock::now() >= m_tDue; }
+    // Until the next beat, but at most until the next look for unsent messages.
+    uint32_t WaitMs() const {
+        if (m_nBeatMs == 0) return kResendMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tDue - Clock::now());
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kResendMs));
+    }
+    void OnBeat(bool bSent) {
+        const uint32_t nNextMs = bSent ? m_nBeatMs : std::min(m_nBeatMs, kResendMs);
+        m_tDue = Clock::now() + std::chrono::milliseconds(nNextMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    uint32_t m_nBeatMs = 0;
+    Clock::time_point m_tDue;
+};
+
+}  // namespace
 
 CDaemon::CDaemon(CConsoleOutput& out, std::string strSettingsPath)
     : m_out(out), m_strSettingsPath(std::move(strSettingsPath)) {}
@@ -38,14 +76,12 @@
                                                                    : kExitNothingStarted;
     }
     // Both sides are on their way: each says where it stands as it goes.
-    notifier.Ready();
-    OnStateChanged(bot.State());
+    // WaitForRequest tells the service manager that we are ready.
     for (;;) {
         const platform::EConsoleRequest eRequest = WaitForRequest(bot, notifier);
         if (eRequest == platform::EConsoleRequest::Stop) break;
         notifier.Reloading();
         ReloadDaemonSettings(bot, m_strSettingsPath, m_out);
-        notifier.Ready();
     }
     notifier.Stopping();
     // QUIT, then every thread ends; each wait of the bot has its own bound,
@@ -62,20 +98,33 @@
 
 platform::EConsoleRequest CDaemon::WaitForRequest(core::CBot& bot,
                                                   platform::CServiceNotifier& notifier) {
-    const uint64_t nWatchdogUsec = notifier.WatchdogUsec();
-    if (nWatchdogUsec == 0) {
+    // Nobody listens: nothing to send, now or again.
+    if (!notifier.IsActive()) {
         for (;;) {
             const platform::EConsoleRequest eRequest =
                 platform::WaitForConsoleRequest(platform::kWaitForever);
             if (eRequest != platform::EConsoleRequest::None) return eRequest;
         }
     }
-    // Twice per limit, as the service manager asks; only while every thread
-    // of the bot keeps its promise.
-    const auto nBeatMs = static_cast<uint32_t>(std::max<uint64_t>(nWatchdogUsec / 2000, 1));
+    // Sends where the bot stands now when the last status line did not go out.
+    const auto fnSendOwedStatus = [this, &bot, &notifier] {
+        const std::string strLine = ServiceStatusLine(bot.State());
+        std::lock_guard<std::mutex> lock(m_mutexStatus);
+        if (m_strStatus.empty() && notifier.Status(strLine)) m_strStatus = strLine;
+    };
+    // The start or a reload is done; a full socket drops messages, so each
+    // is owed until it has gone out.
+    bool bReadySent = notifier.Ready();
+    fnSendOwedStatus();
+    // Beats go out only while every thread of the bot keeps its promise.
+    CBeatSchedule beats(notifier.WatchdogUsec());
     for (;;) {
-        const platform::EConsoleRequest eRequest = platform::WaitForConsoleRequest(nBeatMs);
-        BeatWatchdog(bot, notifier);
+        const platform::EConsoleRequest eRequest =
+            platform::WaitForConsoleRequest(beats.WaitMs());
+        if (!bReadySent) bReadySent = notifier.Ready();
+        fnSendOwedStatus();
+        if (beats.IsDue() || eRequest != platform::EConsoleRequest::None)
+            beats.OnBeat(BeatWatchdog(bot, notifier));
         if (eRequest != platform::EConsoleRequest::None) return eRequest;
     }
 }
@@ -93,8 +142,8 @@
     const std::string strLine = ServiceStatusLine(state);
     std::lock_guard<std::mutex> lock(m_mutexStatus);
     if (strLine == m_strStatus) return;
-    m_strStatus = strLine;
-    m_pNotifier->Status(strLine);
+    // Empty when the line did not go out: WaitForRequest sends it again.
+    m_strStatus = m_pNotifier->Status(strLine) ? strLine : std::string();
 }
 
 void CDaemon::OnMessage(const core::COperatorMessage& message) {
